The seeded-segment test and the every-slope test in the line tests each spell out the same whole-screen comparison: clear the screen and a private reference image, draw the line, walk the reference into the image, compare the bytes. Only one of the two says why the reference is painted in colour 15. A change to how a line is checked has to be made twice, and a slip in one copy could weaken that test unnoticed. Have that comparison stated once, with its assumptions beside it. The segments checked, the failure messages and the limit of three reports per family must stay as they are.

Both tests do the same work inside their innermost loop. They call ClearVideo(), zero a static want image with std::memset, call line(), have RefInto paint the walked line into want, and compare want with VideoRam through std::memcmp. Each test also declares its own static want of VIDEO_H by VIDEO_W bytes. RefInto covers only the painting step, so the other steps are repeated around each of its two calls.

The repetition matters because the steps depend on each other. If one copy lost its std::memset, pixels of earlier reference lines would stay in want and correct lines would be reported as wrong. If one copy lost its ClearVideo(), the same would happen on the VideoRam side. The colour is a quieter dependency: the comparison is byte by byte, so the 15 handed to RefInto has to be the colour line() draws in. The seeded test explains this in a comment, while the slope test passes a bare 15 with no explanation.

I turn RefInto into a function that does the whole check, DrawnAsWalked. It takes the two end points as int, the pattern and the thick flag, owns the single want image, and returns true when the screen and the image agree. The colour parameter goes away, because both calls pass 15, and the comment about the starting colour moves next to the place where 15 is written. The image pointer parameter goes away too: nothing outside the check needs the image any more. Since RefInto sits in the part of the file that only these tests use, and both of its calls are replaced, nothing else should be affected by its disappearance.

I return a plain bool and do not report the failure inside the function. Both loops report through ADD_FAILURE only while ++mismatches is at most 3, and their messages differ: one names f.family, the other f.kind. Moving the report into the function would mean passing in the label and the counter, and it would make every failure point at the same source line. A gtest AssertionResult would not help either, because neither loop feeds the comparison to an EXPECT macro. With a bool, the counting and the messages stay in the tests that own them.

Another way would be to compare sets with SamePixels(Lit(), ...), a helper that lists the missing and the extra pixels. That gives a better message, but Lit() builds a std::set from the whole screen for each line, and these loops draw many lines. It also ignores which colour a lit pixel holds, whereas the byte comparison checks that too. So I keep the byte images and share only the procedure.

The condition needs care because std::memcmp returns nonzero for a difference, while the new function returns true for a match. The loops therefore test !DrawnAsWalked(...) on the left of the && and keep ++mismatches on the right. Take the segment from (5,5) to (5,5) with pattern 0xFFFF and thick false. Today want[5][5] becomes 15; if line() lights that same pixel in colour 15, std::memcmp gives 0, the && stops, and mismatches is unchanged. With the new function the result is true, the negation is false, and mismatches is again unchanged.

Now suppose line() left that pixel dark. Today std::memcmp gives a nonzero value, mismatches goes from 0 to 1, and the segment is reported. With the new function the result is false, its negation is true, and the same increment and report follow. A fourth bad segment in a family still raises the count to 4 without a message of its own, and the final EXPECT_EQ on mismatches still states the total.

The line style remains the caller's business: DrawnAsWalked draws in whatever style is set, and the pattern and thick arguments have to describe that same style. I say so in its comment, since a mismatch there would look like a drawing fault. The order of clearing, drawing and walking stays the same, and the static image is safe to share because it is zeroed at the start of every call. No new test is needed, as the two existing tests exercise the function directly, with thick both on and off in the seeded one.

@@ -275,16 +275,23 @@
   }
 }
 
-// The walked line straight into a framebuffer image, for quick whole-screen comparisons.
-void RefInto(uint8_t (*img)[VIDEO_W], int64_t x1, int64_t y1, int64_t x2, int64_t y2,
-             uint16_t pattern, bool thick, uint8_t c) {
-  Pts p = thick ? RefThick(x1, y1, x2, y2, pattern) : RefLine(x1, y1, x2, y2, pattern);
+// Draws the line on a cleared screen and tells whether the whole screen equals the walked line,
+// painted into an image of the same layout. The line is drawn in the style that is set, so
+// pattern and thick have to describe that style.
+bool DrawnAsWalked(int x1, int y1, int x2, int y2, uint16_t pattern, bool thick) {
+  static uint8_t want[VIDEO_H][VIDEO_W];
+  ClearVideo();
+  std::memset(want, 0, sizeof want);
+  line(x1, y1, x2, y2);
+  const Pts p = thick ? RefThick(x1, y1, x2, y2, pattern) : RefLine(x1, y1, x2, y2, pattern);
   // Both reference walks return only pixels on the screen, so the indices stay inside the image.
-  for (auto [x, y] : p) img[y][x] = c;
+  // The images are compared byte by byte, so 15 here has to be the colour that line() draws in.
+  // The tests that call this set none and rely on the surface's starting colour.
+  for (auto [x, y] : p) want[y][x] = 15;
+  return std::memcmp(want, VideoRam, sizeof want) == 0;
 }
 
 TEST_F(Lines, SeededSegmentsOfEveryKindMatchTheWalkedLine) {
-  static uint8_t want[VIDEO_H][VIDEO_W];
   const struct {
     const char* family;
     int lo_x, hi_x, lo_y, hi_y;  // where the end points are drawn from
@@ -314,15 +321,9 @@
     int mismatches = 0;
     for (int i = 0; i < 150; ++i) {
       const int x1 = xs(rng), y1 = ys(rng), x2 = xs(rng), y2 = ys(rng);
-      ClearVideo();
-      std::memset(want, 0, sizeof want);
-      line(x1, y1, x2, y2);
-      // The images are compared byte by byte, so 15 here has to be the colour that line() draws
-      // in. The test sets none and relies on the surface's starting colour.
-      RefInto(want, x1, y1, x2, y2, pat, f.thick == LT_THICK, 15);
       // The count rises only when the images differ. The first three segments of a family are
       // reported one by one, and the check after the loop gives the total.
-      if (std::memcmp(want, VideoRam, sizeof want) != 0 && ++mismatches <= 3)
+      if (!DrawnAsWalked(x1, y1, x2, y2, pat, f.thick == LT_THICK) && ++mismatches <= 3)
         ADD_FAILURE() << f.family << ": " << x1 << "," << y1 << " - " << x2 << "," << y2;
     }
     EXPECT_EQ(mismatches, 0) << f.family;
@@ -333,7 +334,6 @@
 // line's length and the length of its run: every slope of the longest lines that fit (and of
 // longer ones whose first end lies off the screen), in all four directions, each from both ends.
 TEST_F(Lines, EverySlopeOfTheLongestLinesMatchesTheWalkedLine) {
-  static uint8_t want[VIDEO_H][VIDEO_W];
   const struct {
     const char* kind;
     bool steep;
@@ -375,11 +375,7 @@
         if (way & 2) std::swap(m1, m2), std::swap(n1, n2);
         const int x1 = f.steep ? n1 : m1, y1 = f.steep ? m1 : n1;
         const int x2 = f.steep ? n2 : m2, y2 = f.steep ? m2 : n2;
-        ClearVideo();
-        std::memset(want, 0, sizeof want);
-        line(x1, y1, x2, y2);
-        RefInto(want, x1, y1, x2, y2, pat, false, 15);
-        if (std::memcmp(want, VideoRam, sizeof want) != 0 && ++mismatches <= 3)
+        if (!DrawnAsWalked(x1, y1, x2, y2, pat, false) && ++mismatches <= 3)
           ADD_FAILURE() << f.kind << ": " << x1 << "," << y1 << " - " << x2 << "," << y2;
       }
     }
